The board tests enter at most one part per class, so nothing checks that a step adds a later entry to the total it already holds. A step that kept just its latest entry would still pass. Please cover an ARW board whose resistors, capacitors and transistors are each entered in two goes, checking the total shown after each entry and the summary at the end.

A step of the parts count method adds count x generic rate x quality factor to the total of its class, and a user presses "Calculate" once per entry. The test's loop can already enter several parts in one step. However, in the ARW board the capacitors and the transistors have a single entry each, with count 1, and the boards as a whole never give a class a second one. With one entry, adding to the total and replacing the total give the same text. The accumulation is therefore a part of the step's arithmetic that these boards cannot tell from a mistake.

There is a second, smaller weakness in the loop. After "Calculate" it checks that no message appeared, and the result label is compared with `stepTotals` once all the parts of the step are in. For a class with two entries, that comparison would catch a wrong sum, but it would not say which entry went wrong. I want the label read after each entry as well, so `Part` gets an optional text for the total shown at that point. It defaults to null, which leaves the rows of the present boards valid as they are and their checks unchanged. I could compute the running total in the test instead, but that would repeat the program's arithmetic and its number formatting. Literal texts match how this table already states its expectations.

The new board stays in ARW and uses only rates that the table already takes from the pages: 2.5 for the RQ resistor, 6.1 for the air trimmer and 0.73 for the transistor. The ARW board's own totals of 6.1 and 0.73 for a count of 1 show that the qualities M and JANTX multiply by 1 there. No new reference value is needed, and a failure points at the adding rather than at a row of the data.

The resistors are entered with counts 1 and 3, so the label must show 2.5 and then 10. A step that replaced its total would show 7.5 after the second entry, and the present boards would not notice. The capacitors go from 6.1 to 12.2 and the transistors from 0.73 to 1.46, where a replacing step would stay at 6.1 and 0.73. The summary must then show 23.66, the sum of 10, 12.2 and 1.46.

The class totals are single precision, so I keep the counts small and the expected texts short, well within seven significant digits. The second entry picks the same type and quality again. That should arm the step as the first pick did, because the list signals a pick also for the item it already shows. The check for an empty message list after "Calculate" covers this too: if the step were not armed, it would probably refuse with a message. The new comparison belongs right after that check, so that a refusal is reported before a wrong total.

@@ -43,6 +43,9 @@
     const char *quality;
     const char *count;
     const char *pageRate;
+    // The class total the step shows once this part is added; null where the
+    // part is the only one of its class (stepTotals holds it).
+    const char *runningTotal = nullptr;
 };
 struct Board {
     const char *name;
@@ -64,6 +67,19 @@
           {Transistors, "Transistor, high power, HF, bipolar, all", "JANTX", "1", "0.73"}},
          {"5", "6.1", "0.73", "0", "0", "0"},
          "11.83"},
+        // The same ARW rows with each class entered in two goes: the step adds the
+        // second entry to the first (a step that kept the last one alone would show
+        // 7.5, 6.1 and 0.73).
+        {"ARW entries",
+         "ARW",
+         {{Resistors, "RQ Variable, non-wirewound, precision (MIL-R-39023)", "M", "1", "2.5", "2.5"},
+          {Resistors, "RQ Variable, non-wirewound, precision (MIL-R-39023)", "M", "3", "2.5", "10"},
+          {Capacitors, "CT Variable, air trimmer", "M", "1", "6.1", "6.1"},
+          {Capacitors, "CT Variable, air trimmer", "M", "1", "6.1", "12.2"},
+          {Transistors, "Transistor, high power, HF, bipolar, all", "JANTX", "1", "0.73", "0.73"},
+          {Transistors, "Transistor, high power, HF, bipolar, all", "JANTX", "1", "0.73", "1.46"}},
+         {"10", "12.2", "1.46", "0", "0", "0"},
+         "23.66"},
         // ML: the printed-board connector of page A-9 (0.27), the RVC line of
         // page A-7 under its own key, the feed-through capacitor of page A-8.
         {"ML board",
@@ -128,6 +144,7 @@
                 MessageWatcher watcher;
                 press(at<QPushButton>(w, s.calculate));
                 QCOMPARE(watcher.texts(), QStringList());
+                if (p.runningTotal) QCOMPARE(labelText(w, s.result), QString(p.runningTotal));
             }
             if (b.stepTotals[i] != "0") QCOMPARE(labelText(w, s.result), b.stepTotals[i]);
             MessageWatcher watcher({QMessageBox::No}); // no parts of this class
